The Modbus TCP server closes a connection as idle when the time limit runs out just as a network step finishes, even if the request arrived whole or the answer was fully sent. Such a connection should carry on, so that a client does not lose a valid request or its connection.

After the read and after the send, the connection coroutine asks only `deadline.expired()`, and if that is true it calls `idle()` and returns. `IoDeadline` sets that flag when its timer handler runs, whether or not the cancel it issues finds a pending operation. If the read or write has already completed and the coroutine is merely waiting to be resumed, the timer handler can run first. The coroutine then sees a successful result together with an expired deadline, and treats the success as a timeout.

With `r.kind` equal to `StreamRead::Kind::Frame` and `expired()` true, the present lines drop a complete request, which may be a register write, without answering it. With `e` empty and `expired()` true, they close the connection although the answer went out. Under the new conditions both cases fall through to the code that handles success. When the cancel does abort an operation, `r.kind` is `Failed` or `e` holds the error text, so the connection still ends through `idle()`.

I let the result of the step decide and use `expired()` only to explain a step that did not succeed. This matches the purpose of `IoDeadline`, which is to tell its own cancellation from the object's other errors. Moving the `r.kind` check ahead of the deadline check would log ordinary timeouts as failed requests, which the existing comment rightly avoids. Changing `IoDeadline` itself would probably affect other users for no gain here. I leave `Closed` alone: a hang-up that coincides with the limit still goes through `idle()`. The seat check also stays first, because a connection whose seat was taken must end whatever the step returned.

A test should confirm that a silent client and a client that stops taking its answers are still closed as idle. The race itself needs a short `idle_timeout` and a runtime thread held busy past the limit while a completion is queued. In that case the client should get its answer and be able to send another request.

@@ -93,9 +93,11 @@
             // Checked before the read result: if the seat was given away, whatever the read
             // returned no longer matters and would only produce a misleading log record.
             if (seat && !seat->working()) co_return;
-            // Comes before the check of r.kind so that a timeout is logged as an idle connection
-            // and not as a failed request.
-            if (deadline.expired()) {
+            // Comes before the other checks of r.kind so that a timeout is logged as an idle
+            // connection and not as a failed request. The limit can also run out after the read
+            // has completed but before this coroutine resumes. It has then cancelled nothing, and
+            // the whole request is answered like any other.
+            if (deadline.expired() && r.kind != StreamRead::Kind::Frame) {
                 idle();
                 co_return;
             }
@@ -123,7 +125,10 @@
             // request by the transaction identifier.
             e = co_await stream.send_response(r.frame.header, *answer.response);
             if (seat && !seat->working()) co_return;
-            if (deadline.expired()) {
+            // As with the read, the limit counts only if it stopped the step: a client that has
+            // been sent its whole answer is not idle, even if the time ran out before this
+            // coroutine resumed.
+            if (deadline.expired() && !e.empty()) {
                 idle();
                 co_return;
             }
